When the socket hook throws, the table of TCP connections is left half changed. A connection whose opening the hook refuses stays open and watched although its handle never reaches the caller. A removal stops before the connection is forgotten and its socket closed. Setting a hook that throws partway leaves it installed with only some of the watched sockets announced.

A failing hook should leave the table in a definite state: a refused new connection closed and gone, a removal completed, and a hook that could not be set not installed. The hook's exception should still reach the caller.

The hook is a plain function pointer, `TcpSocketHook`, and nothing in its type says `noexcept`. `Announce` calls it and lets anything it throws pass through. The GUI loop sits behind that pointer and probably keeps a container of the sockets it watches, so an allocation failure on an opening is at least possible. The code here changes its own state around those calls without considering that one of them may not return normally.

The worst case is in `AddTcpConnection`. It puts the connection into `connections` first and announces the socket afterwards. If `Announce(fd, true)` throws, the function never reaches `return handle`, so the caller has no handle with which to disconnect. The entry stays in the table, with its socket open and `watched` set. Event dispatch asks for the watched connections, so the callback could probably still be run for a handle that its owner has never seen.

`RemoveTcpConnection` has the opposite ordering problem. It calls `UnwatchTcpConnection` while the entry is still in the map and erases it only afterwards. An exception from the hook skips the erase, so the socket stays open and the handle stays valid, although the program asked for the connection to go. A second call would succeed, because `watched` is already false by then, but a caller that has just received an exception has no reason to try again.

`SetTcpSocketHook` assigns `socketHook` and then announces each watched socket in turn. Take watched sockets 7, 9 and 12 in handle order, and a hook that throws on 9. Under the present lines the hook receives 7 open and 9 open, the exception leaves the function, and the hook remains installed without having heard of 12. If the connection on 12 is removed later, the hook is told that a socket it never received is closed, and until then nobody in the GUI loop watches it.

I want the exception to keep travelling to the caller in all three functions. Swallowing it in `Announce` would be shorter, but then a connection could exist that the GUI loop silently ignores, and its callback might not run when data arrives. Turning the failure into an error code is not possible here either, because `AddTcpConnection` returns only a handle and its declaration is shared with other files. So each function puts its state right and rethrows, or does its work in an order that needs no repair.

For the new connection, a catch block around the announcement erases the entry by handle and rethrows. Erasing by handle rather than by a saved iterator is harmless if the hook has already removed the connection itself. The hook gets no closing announcement for that socket, since a hook that throws on an opening is taken not to have accepted the socket. I write that rule down next to `socketHook`, because `SetTcpSocketHook` depends on it as well.

For removal, I move the `unique_ptr` out of the map and erase the node before unwatching. The local pointer then owns the connection, and its destructor closes the socket whether the hook returns or throws. The order the hook relies on is kept: the socket is still open during the call, so its number still names it. In `UnwatchTcpConnection` the flag is already cleared before the announcement, which is the right order, so that function needs only a comment saying why. After a throw there the connection counts as unwatched and the hook is not told a second time.

For setting a hook, I remember the previous hook and collect the sockets that the new one has accepted. The vector is reserved before `socketHook` changes, so a failed allocation at that point leaves everything as it was. With sockets 7, 9 and 12 and the same throw on 9, the new hook hears 7 open, 9 open and then 7 closed, after which the previous hook is back in place and the exception continues. The previous hook is not told of any closing when it is replaced, so on its return its picture of the sockets still holds.

Taking back the accepted sockets calls the same hook again, and it may throw again. A second exception there would replace the first and stop the restoration, so a small helper, `Retract`, drops it. One further case needs care: a hook may be set again while it is already installed. Telling it that socket 7 is closed would then take away a socket it was watching before the call, so the retraction is skipped when the previous and the new hook are the same.

When no hook throws, the announcements keep their present order and arguments, and `AddTcpConnection` still returns the same handle. The one difference on the normal path is that a connection being removed is already out of the map while the hook hears of its closing. The hook receives only the descriptor and the open flag, and a dispatch for an unwatched socket does nothing by contract, so this should not matter to the GUI loop.

Tests should use a hook that records its calls and throws on a chosen one. A refused opening should leave no dispatchable socket and a closed descriptor, and a removal with a throwing hook should make `FindTcpConnection` return null for the handle. A failed `SetTcpSocketHook` should produce the 7, 9, 7 sequence described above, and the next connection should then be announced to the previous hook. Each of these should also check that the original exception arrives, including when the retraction throws one of its own.

@@ -14,11 +14,23 @@
 // The connections own their objects: a callback may add or remove connections while another
 // connection's object is in use, and map nodes with their objects stay where they are.
 std::map<unsigned, std::unique_ptr<TcpConnection>> connections;
+// The hook may throw, and its exception goes on to the caller. A hook that throws for a socket
+// being opened has not taken it, and is not told of its close; one that throws for a socket being
+// closed is not told a second time.
 TcpSocketHook socketHook = nullptr;
 
 void Announce(int fd, bool open) {
     if (socketHook != nullptr) {
         socketHook(fd, open);
+    }
+}
+
+// Takes an announced socket back while another failure of the hook is being handled. That first
+// failure is the one to report, so one that happens here is dropped.
+void Retract(int fd) noexcept {
+    try {
+        Announce(fd, false);
+    } catch (...) {
     }
 }
 
@@ -54,13 +66,22 @@
     const bool watched = connection->watched;
     connections.emplace(handle, std::move(connection));
     if (watched) {
-        Announce(fd, true);
+        try {
+            Announce(fd, true);
+        } catch (...) {
+            // The caller gets no handle, so nobody could ever disconnect this connection: it is
+            // closed and forgotten here.
+            connections.erase(handle);
+            throw;
+        }
     }
     return handle;
 }
 
 void UnwatchTcpConnection(TcpConnection &connection) {
     if (connection.watched) {
+        // Cleared before the hook is called: should the hook throw, the connection is unwatched
+        // all the same.
         connection.watched = false;
         Announce(connection.socket.get(), false);
     }
@@ -71,9 +92,12 @@
     if (found == connections.end()) {
         return;
     }
+    // Out of the table first: the connection is gone and its socket closed on return from here,
+    // even when the hook throws.
+    const std::unique_ptr<TcpConnection> connection = std::move(found->second);
+    connections.erase(found);
     // The hook hears of the socket before it is closed, while its number still names it.
-    UnwatchTcpConnection(*found->second);
-    connections.erase(found);
+    UnwatchTcpConnection(*connection);
 }
 
 std::vector<std::pair<unsigned, int>> DispatchableTcpSockets() {
@@ -87,12 +111,30 @@
 }
 
 void SetTcpSocketHook(TcpSocketHook hook) {
+    // The sockets the new hook has taken; room for them is made before anything changes.
+    std::vector<int> taken;
+    taken.reserve(connections.size());
+    const TcpSocketHook previous = socketHook;
     socketHook = hook;
-    // A hook set while connections are open learns of the sockets it has to watch.
-    for (const auto &[handle, connection] : connections) {
-        if (connection->watched) {
-            Announce(connection->socket.get(), true);
+    try {
+        // A hook set while connections are open learns of the sockets it has to watch.
+        for (const auto &[handle, connection] : connections) {
+            if (connection->watched) {
+                const int fd = connection->socket.get();
+                Announce(fd, true);
+                taken.push_back(fd);
+            }
         }
+    } catch (...) {
+        // All or nothing: the new hook gives back what it took and the previous one, which still
+        // knows its sockets, returns. A hook that was set already keeps the sockets it had.
+        if (hook != previous) {
+            for (const int fd : taken) {
+                Retract(fd);
+            }
+        }
+        socketHook = previous;
+        throw;
     }
 }
 
